Keypad Enter is reported as virtual key 0x6C, the separator, so a program waiting for VK_RETURN misses it. It should be reported as 0x0D, like the main Enter key. Code 0x6C should belong to the keypad separator in both directions, and injecting 0x0D must still press the main Enter key.

The table pairs `XK_KP_Enter` with 0x6C, between the keypad's add and subtract rows. In `platform/ui/Defs.h` that number is `VK_SEPARATOR`, while Enter is `VK_RETURN`, 0x0D. Windows uses `VK_RETURN` for both Enter keys, so a program written against those numbers does not recognise the keypad one. `X11Input.cpp` takes its virtual key from `VirtualKeyOfKeySym`, so the wrong number probably travels on into the key messages.

I correct this in the table rather than with a special case in the input code, because the table is what defines the pairing and already lets several keysyms share one virtual key, as `XK_Tab` and `XK_ISO_Left_Tab` do. The position matters: both directions scan from the top, so `XK_KP_Enter` has to stand below `XK_Return`. Then 0x0D still finds `XK_Return` first, and injecting Enter presses the same key as today. Under the present rows `XK_KP_Enter` gives 0x6C; under the new ones it gives 0x0D, which gives back `XK_Return`. That is another lossy round trip of the kind the opening comment describes for `XK_Alt_R`, so I mention it there.

That leaves 0x6C without a keysym, and its natural owner is `XK_KP_Separator`. With that row, 0x6C and `XK_KP_Separator` map to each other, whereas today 0x6C gives `XK_KP_Enter`. The consequence is that a caller injecting 0x6C no longer presses keypad Enter. I accept this, since the number means the separator, and 0x0D is the way to ask for Enter. Many layouts have no separator key, so `Session.cpp` may find no key code for that keysym; what it does then still has to be checked.

A test should pin down that `XK_Return` and `XK_KP_Enter` both give 0x0D, that 0x0D gives `XK_Return`, and that 0x6C and `XK_KP_Separator` convert to each other. The 0x0D lookup is the important one, because swapping the two Enter rows would silently change which key is injected.

@@ -2,7 +2,8 @@
  * Translates between X keysyms and Windows virtual-key numbers. Letters, digits and F1-F24 are
  * computed from their offset in a contiguous range, and the other keys come from one table that
  * both directions scan from the top. The table is many-to-one, so a round trip can change the key:
- * XK_Alt_R gives 0x12, which gives back XK_Alt_L.
+ * XK_Alt_R gives 0x12, which gives back XK_Alt_L, and XK_KP_Enter gives 0x0D, which gives back
+ * XK_Return.
  */
 #include "platform/x11/KeyMap.h"
 
@@ -27,6 +28,9 @@
     {XK_ISO_Left_Tab, 0x09},
     {XK_Clear, 0x0C},
     {XK_Return, 0x0D},
+    // Both Enter keys are VK_RETURN to the programs. The keypad's stands second, so that 0x0D
+    // injects the main one.
+    {XK_KP_Enter, 0x0D},
     {XK_Shift_L, 0x10},
     {XK_Shift_R, 0x10},
     {XK_Control_L, 0x11},
@@ -78,7 +82,9 @@
     {XK_KP_Prior, 0x69},
     {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B},
-    {XK_KP_Enter, 0x6C},
+    // VK_SEPARATOR is the keypad's separator key, which many layouts lack. It is not the keypad's
+    // Enter, which has its row next to XK_Return.
+    {XK_KP_Separator, 0x6C},
     {XK_KP_Subtract, 0x6D},
     {XK_KP_Decimal, 0x6E},
     {XK_KP_Delete, 0x6E},
